The folder view test that gives a listing again over shown rows compares only the file and folder names afterwards. A row that kept its old detail text or icon would pass. Check the detail column and the file icons after every such listing too, and also cover files changing state, files going, coming and changing size in one listing, and a listing that empties the folder.

After the second listing, the loop over the cases builds `names` from `c.folders` and `c.files`, and compares it with `texts(owner->root())`, which reads the name column. The same loops fill `listed`, which serves the check of the persistent indexes. None of these lines looks at the second column or at the decoration of a row. A repaint signal for a row only says that its cells should be read again, and not that the model then answers with the new values. A relist that announced the right rows but still served an earlier detail text or icon would therefore get through this part of the test.

The expected values are already at hand, because each case carries complete `file_row` records. I collect `details` in the same loops as `names`, with an empty string for each folder, and compare it with column 1. For the icons I ask `file_row_icon` for the state and name of each listed file and compare cache keys with the icon set, which is how this test code compares icons elsewhere. The alternative is to add expected texts and icons to `relist_case`, but that would repeat what the records say and would have to be filled in for every case. With the values derived from the records, the existing cases gain the stronger check without being touched.

The stronger check needs listings that exercise it, so three cases join the table. In the first, file 12 is listed as downloading with "5 %" and file 13 as downloaded, so both must be repainted and both icons must change. The second removes a.txt, inserts c2.txt and gives b.txt "2 KB" and d.txt "3 KB". Here the changed rows have to be told at their new positions, after a removal above them and an insertion between them. The third lists nothing at all, so every earlier index must become invalid and nothing may be repainted.

Take the first of these cases. With names alone, the expected list is the same as before the relist, so a b.txt row still showing its old detail would satisfy the comparison. With the new checks, the second column must read "5 %" for b.txt, and its icon must be the one for `downloading`. In the mixed case, the second column must read "2 KB" and "3 KB" beside b.txt and d.txt, whatever rows have moved around them.

File rows come below the folder rows, so the icon loop offsets each file by `c.folders.size()`. For the empty listing, both text lists are empty and the icon loop does not run. The downloaded file has no thumbnail set in this test, so the view probably falls back to the solid icon of its type, which is what `file_row_icon` gives. None of the three new cases expects an index to be replaced, because the files that stay keep their order among each other.

@@ -221,6 +221,20 @@
          {11}},
         {"the open folder goes", {folder(6, "Music"), folder(9, "Tax")}, files, {}, {}},
         {"all rows new", {folder(7, "New")}, {file(21, "n.txt")}, {}, {}},
+        {"a file starts to download and another is downloaded",
+         folders,
+         {file(11, "a.txt"), file(12, "b.txt", FileState::downloading, "5 %"),
+          file(13, "c.txt", FileState::downloaded), file(14, "d.txt")},
+         {12, 13},
+         {}},
+        // The changed rows are told at their new places, among the rows that went and came.
+        {"a file goes, one comes and two change their size",
+         folders,
+         {file(12, "b.txt", FileState::remote, "2 KB"), file(13, "c.txt"), file(15, "c2.txt"),
+          file(14, "d.txt", FileState::remote, "3 KB")},
+         {12, 14},
+         {}},
+        {"all rows go", {}, {}, {}, {}},
     };
     // Folder and file ids share one set below, which works because the test data never uses one
     // number for both. The row must have a cookie, so this cannot be called on a placeholder.
@@ -262,17 +276,27 @@
             owner->model.flush_cell_changes();
             EXPECT_EQ(watch.failures(), 0) << watch.first_failure();
         }
-        QStringList names;
+        QStringList names, details;
         std::set<int> listed;
         for (const auto& f : c.folders) {
             names << QString::fromStdString(f.name);
+            details << QString();  // a folder row has no detail text
             listed.insert(f.id);
         }
         for (const auto& f : c.files) {
             names << QString::fromStdString(f.name);
+            details << QString::fromStdString(f.detail);
             listed.insert(f.id);
         }
         EXPECT_EQ(texts(owner->root()), names);
+        // A repaint only has the cells read again, so what they then show is checked as well, on
+        // the rows that stayed as on the new ones.
+        EXPECT_EQ(texts(owner->root(), 1), details);
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const row_icon expected = file_row_icon(c.files[i].state, c.files[i].name.c_str());
+            EXPECT_EQ(icon(at(static_cast<int>(c.folders.size() + i))).cacheKey(), (*icons)[expected].cacheKey())
+                << c.files[i].name;
+        }
         for (const auto& [id, index] : before) {
             // For example, when a.txt becomes z.txt and moves behind d.txt, id 11 is still listed,
             // but its old index must be invalid because the row left its place among the others.
